The picker grid places its cells at fractions of a pixel on common screens. On a screen 375 points wide at 2x, each cell is 88.75 points across, which is 177.5 pixels, so many cell edges fall in the middle of a pixel. Pictures and selection frames can then look soft on some sides and sharp on others. On 2x and 3x screens, cell edges should sit on whole pixels. The cells should stay square and equal, with any spare width shared between the side margins, and the scrollable height should match the rows.

The grid currently works entirely in points. It takes the screen width, subtracts five gaps of `kAssetPickerSpacing`, divides the rest by four and uses the quotient as `side`. The screen's scale never enters the calculation, so nothing ensures that a side, or a multiple of it, is a whole number of pixels. The present comment even gives 88.75 as the ordinary result for a width of 375.

At 2x, 88.75 points is 177.5 pixels. The first column starts at 4 points, which is pixel 8, and ends at 92.75 points, which is pixel 185.5. The second column starts at 96.75 points, or pixel 193.5, while the third starts at 189.5 points, which is pixel 379 exactly. Some vertical edges therefore land on a pixel boundary and their neighbours do not. Rows have the same problem, because `y` is built from the same `side`. The drawing code probably blends such an edge over two pixels or rounds it one way or the other. Either result makes cells that should look identical differ slightly, and a thin selection border is where this shows most.

The cause is the division, so that is where I want to fix it. Rounding each finished frame separately would also align the edges, but it would let widths vary by a pixel between columns, and heights between rows. Cells would then not always be square, and the gaps could differ too. I prefer to choose one whole-pixel side and one whole-pixel gap and derive every position from them, since sums and multiples of whole numbers stay whole.

This means converting to pixels first and back to points last. The gap becomes `std::round(kAssetPickerSpacing * scale)`, which is 8 pixels at 2x and 12 at 3x, so it remains exactly 4 points on both. The side is the available pixel width divided by four and passed through `std::floor`. Rounding down matters here: rounding to the nearest pixel could make the four columns together wider than the room the gaps leave them, and the right margin would have to shrink to absorb the excess.

Rounding down leaves a few pixels unused, at most three when the screen is a whole number of pixels wide. If the grid kept its left margin at 4 points, all of that would collect on the right and the grid would sit slightly off centre. I give half of the spare pixels to the left margin, again rounded down, and the remainder falls to the right. With an odd spare count the right margin is one pixel wider than the left, which is the closest to centred that whole pixels allow.

For 375 points at 2x, the width is 750 pixels and the five gaps take 40, so the side is the floor of 177.5, which is 177 pixels or 88.5 points. Two pixels are spare, so the left margin becomes 9 pixels, or 4.5 points. The columns start at pixels 9, 194, 379 and 564, and the last one ends at 741, which leaves 9 pixels on the right as well. The cell at place 5 moves from 96.75 in both directions to `x` 97 and `y` 96.5.

A 3x screen 414 points wide behaves the same way. At present its side is 98.5 points, or 295.5 pixels. With the new calculation it is 295 pixels, with 13 pixels at each edge. A screen 320 points wide at 2x already divides evenly into sides of 75 points, so nothing is spare and its cells stay where they are now.

The content height has to come from the same numbers, otherwise the scrollable area would no longer end one gap below the last row. Nine items on the 375-point screen now give 282.25 points; with the smaller side they give 281.5. The row count keeps its rounding up, and an empty grid still has only the top gap, 4 points on both scales. To keep the frames and the height from drifting apart, I put both calculations on one small layout value in the anonymous namespace, computed once per grid from `ui::Screen::main()`.

Both pickers, the one for assets and the one for photos, build their grids through `assetPickerGrid`, so they get the aligned cells without any change of their own. The signature, the album index given to each cell and the order of the cells stay as they are. Only the geometry changes, by fractions of a point per cell, which add up down the rows. Any check that expects the exact fractional frames would conflict with this, and that still has to be checked.

A test should set the screen to 375 points at 2x, build a grid of at least five items, multiply each cell's frame edges by the scale and compare them with whole numbers. At 3x the conversion back to points divides by three, so that comparison needs a small tolerance. It should also check that the cells are square and equal, that the side margins differ by no more than one pixel, and that a 320-point screen still gives 75-point cells.

@@ -2,10 +2,12 @@
  * Builds the two parts of a picker's screen, the bar and the scrolling grid beneath it, as plain
  * views sized from the main screen at the moment of the call. The grid lays cells out by their
  * place in `shown`, but each cell carries its album index, so a tap handler can go back to the
- * album whatever was filtered out. What a tap does is left to the caller's functions.
+ * album whatever was filtered out. The cells are measured in whole pixels, so that their edges
+ * show equally sharp. What a tap does is left to the caller's functions.
  */
 #include "platform/sdk/AssetGrid.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/sdk/PhotoLibrary.h"
@@ -19,6 +21,42 @@
 constexpr double kAssetPickerBarButtonWidth = 64;
 constexpr int kAssetPickerColumns = 4;
 constexpr double kAssetPickerSpacing = 4;
+
+// Where a grid's cells stand. The lengths are whole numbers of pixels, so every sum of them is
+// one too; they are turned into points only at the end.
+struct AssetPickerLayout {
+    double scale;  // pixels to a point
+    double gap;    // between cells, and above the first row
+    double side;   // of a cell, which is square
+    double left;   // the margin before the first column
+
+    // Cells fill row by row: place 5 is column 1, row 1.
+    ui::Rect cellFrame(std::size_t place) const {
+        const auto column = static_cast<double>(place % kAssetPickerColumns);
+        const auto row = static_cast<double>(place / kAssetPickerColumns);
+        return {(left + column * (side + gap)) / scale, (gap + row * (side + gap)) / scale, side / scale,
+                side / scale};
+    }
+
+    // Rounds up to whole rows: 9 items give (9 + 3) / 4 = 3 rows, and none give 0, leaving just
+    // the top gap as content height.
+    double contentHeight(std::size_t count) const {
+        const auto rows = (count + kAssetPickerColumns - 1) / kAssetPickerColumns;
+        return (gap + static_cast<double>(rows) * (side + gap)) / scale;
+    }
+};
+
+AssetPickerLayout assetPickerLayout(const ui::Screen& screen) {
+    const double scale = screen.scale();
+    const double gap = std::round(kAssetPickerSpacing * scale);
+    // Four columns need five gaps, counting both edges. A width of 375 at 2x gives
+    // (750 - 8 * 5) / 4 = 177.5 pixels, so a side of 177, which is 88.5 points.
+    const double room = screen.width() * scale - gap * (kAssetPickerColumns + 1);
+    const double side = std::floor(room / kAssetPickerColumns);
+    // The pixels left over widen the two side margins; an odd one goes to the right.
+    const double spare = room - side * kAssetPickerColumns;
+    return {scale, gap, side, gap + std::floor(spare / 2)};
+}
 
 std::shared_ptr<ui::Button> assetPickerBarButton(const char* title, double x, std::function<void()> pressed) {
     // The button fills the bottom 44 points of the bar, so with a bar of 64 it starts at y = 20
@@ -67,20 +105,10 @@
     const ui::Rect screen = ui::Screen::main().bounds();
     auto grid = ui::make<ui::ScrollView>(
         ui::Rect{0, kAssetPickerBarHeight, screen.width(), screen.height() - kAssetPickerBarHeight});
-    // Four columns need five gaps, counting both edges. A width of 375 gives (375 - 4 * 5) / 4 =
-    // 88.75 for each side.
-    const double side =
-        (screen.width() - kAssetPickerSpacing * (kAssetPickerColumns + 1)) / kAssetPickerColumns;
+    const AssetPickerLayout layout = assetPickerLayout(ui::Screen::main());
     const auto& assets = PhotoLibrary::shared().assets();
     for (std::size_t place = 0; place < shown.size(); ++place) {
-        // Cells fill row by row: place 5 is column 1, row 1, and with a side of 88.75 its x and y
-        // are both 4 + 92.75 = 96.75.
-        const auto column = static_cast<double>(place % kAssetPickerColumns);
-        const auto row = static_cast<double>(place / kAssetPickerColumns);
-        auto cell = ui::make<AssetCell>(
-            ui::Rect{kAssetPickerSpacing + column * (side + kAssetPickerSpacing),
-                     kAssetPickerSpacing + row * (side + kAssetPickerSpacing), side, side},
-            shown[place]);
+        auto cell = ui::make<AssetCell>(layout.cellFrame(place), shown[place]);
         // Each entry of `shown` must be a valid index into the album as it is now.
         cell->setImage(assets[shown[place]].fullImage);
         // Only the colour is set here; the frame shows once the tap handler gives the border a
@@ -96,11 +124,7 @@
         });
         grid->addSubview(cell);
     }
-    // Rounds up to whole rows: 9 items give (9 + 3) / 4 = 3 rows, and none give 0, leaving just
-    // the top gap as content height.
-    const auto rows = (shown.size() + kAssetPickerColumns - 1) / kAssetPickerColumns;
-    grid->setContentSize(
-        {screen.width(), kAssetPickerSpacing + static_cast<double>(rows) * (side + kAssetPickerSpacing)});
+    grid->setContentSize({screen.width(), layout.contentHeight(shown.size())});
     return grid;
 }
 
